The parameter editor does not tell the operator which values a number field accepts. It also stays silent when the parameter already holds a value that its field cannot show: a number outside the limits appears as the nearest limit, and a choice without a matching item appears as an empty list, although OK without a change keeps the old value.

Show the limits next to the number fields. When the current value cannot be shown, display it, say why, and say that OK keeps it, until the operator picks another value. What the editor returns must stay the same.

The dialog is honest towards its caller but not towards the person using it. In value(), a number field that has not been edited returns old_, and the comment there says that a value outside the limits is shown at the nearest limit. So the field can display one number while OK hands back another, and the window gives no sign of the difference.

Take an integer parameter with limits 0 and 255 whose current value is 300. The setRange and setValue calls leave 255 in integer_. The valueChanged connection is made only afterwards, so edited_ stays false. The operator sees 255 and presses OK, and value() returns 300. Keeping 300 is deliberate and sensible, because opening and confirming a window should not alter a setting. What is missing is any mention of 300.

The list has the same gap in another form. Its comment gives the example of three items and the value 5: the index becomes -1, the list looks empty, and value() returns the old 5. An empty list is better than a wrong item, but it does not say what the parameter holds now.

The limits themselves are a simpler omission. The spin boxes know their minimum and maximum, yet the window never prints them, so the operator has to step or type until the field refuses. A short line under the number field solves this, and it also explains why a value such as 300 is called out of range.

I considered changing what the window returns, for example by treating the displayed limit as the new value on OK. That would silently rewrite a setting that nobody touched, which is exactly what edited_ prevents. The setup window relies on EdytujParametr to replace its value only after OK, and I want the number it receives to be the same as today. The feature therefore belongs in the presentation, and value() needs no new logic.

Widening the range so that the field could show 300 is no better, since the operator could then enter other values beyond the limits. A tooltip would need no space, but it has to be discovered, and this information matters most to someone who does not suspect a problem. Plain labels beneath the field suit the dialog, which is already a vertical stack of widgets.

The note about the current value should exist only when it is needed, and it should disappear once it stops being true. For the number fields that moment is the first valueChanged after construction, the same signal that sets edited_, so hiding the note on that signal keeps the text and the result in step. If the operator later returns to the number displayed at the start, edited_ is still true and the field's value is returned, so the note correctly stays hidden.

The list follows a different rule, because value() looks at the current index and not at edited_. Its note should be visible exactly while the index is negative. Connecting currentIndexChanged to setVisible(index < 0) expresses that directly, and it also covers code that clears the selection again. When the opening value has an item, no note is created.

Number formatting needs some care for real parameters, whose values are held in tenths. The value 300 has to read 30.0, and the limits have to use the same decimal separator as the field. QDoubleSpinBox::textFromValue is public and writes a number as the field does, so I use it for both limits and for the old value. I call it after the field is in the layout, so that it uses the locale which the field has inherited by then. QSpinBox keeps its counterpart protected, so QString::number serves for integers.

The test for an unshowable number should compare the integers, not the doubles in the real field. MinParametru and MaxParametru are in the same unit as the incoming value, so two strict comparisons are enough, and a value equal to a limit gets no note. With limits 0 and 255, an integer 300 now gives the lines "Zakres: 0 do 255" and "Obecnie: 300 (poza zakresem). OK bez zmian zachowa 300.", while 255 gives only the first. A real parameter with the same stored limits and value reads 0.0, 25.5 and 30.0 under a locale with a decimal point.

Hiding a label would normally release its space and let the rest of the window shift while the operator is stepping the field. A size policy that retains the size when hidden avoids this. The note also wraps, because it is a full sentence in a narrow dialog. The labels are local to the constructor and belong to the dialog through its layout, so the class needs no new members. The texts go through TFEdycjaParametru::tr, which puts them in the same translation context as the rest of the window.

A test should pin down the pairing of note and result. For an integer above its maximum, the note is present and value() returns the old number; after integerField() is stepped, the note is hidden and value() returns the field's number. For a list, the value 5 with three items should show the note until an item is selected, and the note should return if the index goes back to -1. Values at either limit should produce no note, and both kinds of number field should show their limits. Checking isHidden() on the label is enough, since it does not require the dialog to be on screen.

@@ -2,7 +2,8 @@
  * Edits one setup parameter in a modal dialog and hands the new value back to the caller. The
  * constructor creates a single field to suit the parameter's edit kind and leaves the other field
  * pointers null, which value() relies on to tell which one to read. EdytujParametr runs the window
- * and writes to the caller's variable only after OK.
+ * and writes to the caller's variable only after OK. Under a number field stand its limits; a value
+ * that the field or the list cannot show is named in a line of its own until another is chosen.
  */
 #include "setup/editors/parameters/TFEdycjaParametru.h"
 
@@ -12,12 +13,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "common/platform/ProgramFolder.h"
 
 namespace setup {
+
+namespace {
+
+// Compared as stored, so for a real parameter all three numbers are tenths.
+bool outsideLimits(const SetupParameters& parameters, int n, int value)
+{
+    return value < parameters.MinParametru(n) || value > parameters.MaxParametru(n);
+}
+
+// The line under a number field; the caller writes both limits the way the field writes its value.
+QLabel* limitsLabel(const QString& minimum, const QString& maximum)
+{
+    return new QLabel(TFEdycjaParametru::tr("Zakres: %1 do %2").arg(minimum, maximum));
+}
+
+// The line for a current value that cannot be shown, with the reason. It says what value()
+// does: without a change OK returns the old value.
+QLabel* keptLabel(const QString& value, const QString& reason)
+{
+    auto* label = new QLabel(TFEdycjaParametru::tr("Obecnie: %1 (%2). OK bez zmian zachowa %1.").arg(value, reason));
+    label->setWordWrap(true);
+    // Keeps its place when hidden, so the window does not shift during an edit.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    return label;
+}
+
+}  // namespace
 
 TFEdycjaParametru::TFEdycjaParametru(const SetupParameters& parameters, int n, int value, const ParameterHelp& help,
                                      QWidget* parent)
@@ -45,6 +76,12 @@
         // gives -1, and value() then returns the old 5.
         list_->setCurrentIndex(value >= 0 && value < list_->count() ? value : -1);
         layout->addWidget(list_);
+        if (list_->currentIndex() < 0) {
+            auto* kept = keptLabel(QString::number(value), tr("spoza listy"));
+            layout->addWidget(kept);
+            // Shown exactly while value() returns the old value.
+            connect(list_, &QComboBox::currentIndexChanged, kept, [kept](int index) { kept->setVisible(index < 0); });
+        }
         break;
     case SetupParameters::EditKind::Real:
         real_ = new QDoubleSpinBox;
@@ -57,6 +94,14 @@
         // does not count as an edit.
         connect(real_, &QDoubleSpinBox::valueChanged, this, [this] { edited_ = true; });
         layout->addWidget(real_);
+        // Written after the field is in the window, with the locale it takes from there.
+        layout->addWidget(limitsLabel(real_->textFromValue(real_->minimum()), real_->textFromValue(real_->maximum())));
+        if (outsideLimits(parameters, n, value)) {
+            auto* kept = keptLabel(real_->textFromValue(value / 10.0), tr("poza zakresem"));
+            layout->addWidget(kept);
+            // The same signal sets edited_, after which the old value is no longer kept.
+            connect(real_, &QDoubleSpinBox::valueChanged, kept, &QLabel::hide);
+        }
         break;
     case SetupParameters::EditKind::Integer:
         integer_ = new QSpinBox;
@@ -64,6 +109,12 @@
         integer_->setValue(value);
         connect(integer_, &QSpinBox::valueChanged, this, [this] { edited_ = true; });
         layout->addWidget(integer_);
+        layout->addWidget(limitsLabel(QString::number(integer_->minimum()), QString::number(integer_->maximum())));
+        if (outsideLimits(parameters, n, value)) {
+            auto* kept = keptLabel(QString::number(value), tr("poza zakresem"));
+            layout->addWidget(kept);
+            connect(integer_, &QSpinBox::valueChanged, kept, &QLabel::hide);
+        }
         break;
     }
 
@@ -97,7 +148,8 @@
     // The list needs no edited_ flag: its index is the value, and no selection means the old one.
     if (list_)
         return list_->currentIndex() >= 0 ? list_->currentIndex() : old_;
-    // A field shows a value outside its limits at the nearest limit: kept unless edited.
+    // A field shows a value outside its limits at the nearest limit: kept unless edited, as the
+    // line under the field tells the operator.
     if (!edited_)
         return old_;
     // Back to tenths: 12.3 gives 123.
